When a save is parsed, the list of cuts silently stops at 20 entries. A reader of that list cannot tell a file with exactly 20 losses from one with thousands, nor see that a later loss was of a quite different sort, such as the value limit of the whole file.

For a save that parses, the list should end by saying how many cuts it leaves undescribed, counted by the sort of loss. It must not grow past 20 entries for this, so the closing count may take the twentieth place. A list of 20 cuts or fewer should read as it does today.

The gap is in `Cut`. It takes a finished message and pushes it only while `cuts_->size() < 20`. After that the message is discarded and nothing records that it existed. The comment there admits as much: cutting goes on but is no longer described. The values are still cut correctly, so this is purely a reporting problem.

It matters because the list is how the caller learns what a save lost. The save file code passes its `problems` list to `ParseBounded` and later adds the changes from `BoundRecord` to the same list, so whoever reads those problems sees 20 cuts and has no reason to suspect more. The order makes it worse, since the first 20 cuts win whatever they are. A run of long texts early in the file can hide the message that more than `kValuesMax` values were found, which is probably the most serious loss of all.

Raising the 20 only moves the point where the silence starts, and dropping the limit would let a badly damaged file fill the list with near-identical lines. A bare total is better, but it still hides the case where the undescribed cuts differ in nature from the described ones. I therefore want a total broken down by kind of loss, which stays one short line however many cuts there are.

The kind has to come from the place that makes the cut. Recovering it from the message text would tie the count to the wording, so I give `Cut` a `CutKind` as its first parameter and let each call state it: text, member name, nesting depth, list, object, or the file's value limit. The words for the summary sit in `kCutKindNames` in the same order as the enumerators. A `static_assert` compares the size of that table with the last enumerator, so a kind appended to the enum together with an updated assert cannot be left without a name.

`Close` is the one call that covers two kinds, because it reports both lists and objects. It already asks `is_array()` twice, once for the limit and once for the word in the message, and the kind would make a third time. I keep the answer in a local `list` and use it for all three. The message itself stays the same.

The next question is where the summary goes. Appending it as entry 21 would be simplest, but a caller may rely on the list staying within 20, and I would rather not find out. Instead the last description gives up its place and is counted with the others. For that, `Cut` remembers the kind of the latest description in `lastKind_`, and `Summarise` pops that entry and adds one to the matching count. The price is one description out of 20, in exchange for knowing about all the rest.

There is a trap in that pop. The list belongs to the caller and may already hold entries when the parse starts, and the size test counts those too. If it arrives with 20 entries, the builder describes nothing, and popping the back would destroy something that the caller wrote. The `described_` flag guards against this: an entry is popped only when the builder itself has pushed one. Otherwise the summary is simply appended, and the caller's entries stay whole at the cost of one extra line.

Take a file with 50 texts that are each 5000 bytes long and nothing else over a limit. Today the list holds 20 messages of the form "cut from 5000 to", and the other 30 texts go unmentioned. With the summary, the first 19 messages stay and the twentieth entry reads "cuts not described above: 31 (long texts: 31)". The number is 31 because the thirty unmentioned texts are joined by the one whose description made room.

A mixed file shows why the kinds are worth having. Suppose 25 long texts are followed by one list over its limit. Today the list shows 20 texts, and the cut list is invisible. The new last entry is "cuts not described above: 7 (long texts: 6, long lists: 1)": five undescribed texts, the displaced twentieth one, and the list. Kinds with a count of zero are left out, so the line names only what happened.

The boundary needs care. With exactly 20 cuts, none is counted in `undescribed_`, the total is zero, and `Summarise` returns before it touches the list, so the 20 descriptions stay as they are. With 21 cuts, the list has 19 descriptions and a summary of 2. When no list is given, `Cut` returns at once without counting, so `Summarise` also finds zero and never dereferences the null pointer. The value limit is a special case: `Slot` calls `Cut` for it only once, so its count says that the limit was reached, not how many values were lost to it. I name that kind "file value limit" so that the figure is not read as a number of values.

`ParseBounded` calls `Summarise` only after the check for a failed parse. When the text breaks off midway, the partial tree is thrown away and a discarded value is returned, so a total would cover only the part of the file that was read before the error. In that case the list stays as it is today, with whatever was described before the failure.

A test should pin the boundary with 20 and 21 cuts, the mixed case with its exact summary text, and the list size staying at 20. It should also pass a list that already holds 20 entries and check that they survive in front of the summary, pass a null list with more than 20 cuts, and confirm that broken text after many cuts gives a discarded result and no summary.

@@ -22,6 +22,21 @@
 // Values of the whole file: a save of many years holds a few thousand.
 constexpr size_t kValuesMax = 200'000;
 constexpr float kRewardProgressMax = 10;
+// Entries in the list of cuts: past these a cut is only counted, by its kind.
+constexpr size_t kCutsMax = 20;
+
+// What a cut took away. The words for each kind stand at the same position in kCutKindNames.
+enum class CutKind : size_t { text, name, list, object, depth, values };
+constexpr std::string_view kCutKindNames[] = {
+    "long texts",
+    "long member names",
+    "long lists",
+    "large objects",
+    "deep nesting",
+    "file value limit",
+};
+constexpr size_t kCutKinds = std::size(kCutKindNames);
+static_assert(kCutKinds == static_cast<size_t>(CutKind::values) + 1, "every kind of cut needs its words");
 
 // Builds the JSON tree from the parser's events, keeping only what the limits allow. The parser itself
 // keeps no tree, so nothing past a limit is ever held in memory.
@@ -40,7 +55,7 @@
     bool number_float(number_float_t v, const string_t&) override { return Put(v); }
     bool string(string_t& v) override {
         if (v.size() > kTextMax) {
-            Cut(fmt("text '{0}' cut from {1} to {2} bytes", Path(), v.size(), kTextMax));
+            Cut(CutKind::text, fmt("text '{0}' cut from {1} to {2} bytes", Path(), v.size(), kTextMax));
             // CutText returns a view into v itself, so only its size is used, taken before the
             // resize.
             v.resize(CutText(v, kTextMax).size());
@@ -59,12 +74,35 @@
         // that value is a container, its whole contents go with it.
         keyKept_ = top.node != nullptr && key_.size() <= kTextMax;
         if (top.node && key_.size() > kTextMax)
-            Cut(fmt("a member of '{0}' with a name of {1} bytes dropped", Path(), key_.size()));
+            Cut(CutKind::name,
+                fmt("a member of '{0}' with a name of {1} bytes dropped", Path(), key_.size()));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         failed = true;
         return false;
+    }
+
+    // Called once, after a parse that succeeded: ends the list with a count of the cuts that it does
+    // not describe.
+    void Summarise() {
+        size_t total = 0;
+        for (size_t n : undescribed_) total += n;
+        if (total == 0) return;
+        if (described_) {
+            // The last description gives up its place, so that the list does not grow, and is counted
+            // with the others. An entry that the caller put there is never taken.
+            cuts_->pop_back();
+            ++undescribed_[static_cast<size_t>(lastKind_)];
+            ++total;
+        }
+        std::string kinds;
+        for (size_t i = 0; i < kCutKinds; ++i) {
+            if (undescribed_[i] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += fmt("{0}: {1}", kCutKindNames[i], undescribed_[i]);
+        }
+        cuts_->push_back(fmt("cuts not described above: {0} ({1})", total, kinds));
     }
 
 private:
@@ -93,7 +131,8 @@
             // The increment inside the test takes values_ past kValuesMax, so this message is
             // given once however many values follow.
             if (values_++ == kValuesMax)
-                Cut(fmt("more than {0} values in the file: the rest dropped", kValuesMax));
+                Cut(CutKind::values,
+                    fmt("more than {0} values in the file: the rest dropped", kValuesMax));
             return nullptr;
         }
         ++values_;
@@ -119,7 +158,7 @@
         // container of the same kind stays in its place, and the null slot makes its contents
         // skipped.
         if (slot && open_.size() >= static_cast<size_t>(kDepthMax)) {
-            Cut(fmt("'{0}' nested deeper than {1} levels: dropped", name, kDepthMax));
+            Cut(CutKind::depth, fmt("'{0}' nested deeper than {1} levels: dropped", name, kDepthMax));
             *slot = empty;
             slot = nullptr;
         }
@@ -131,10 +170,12 @@
     bool Close() {
         Level& top = open_.back();
         if (top.node) {
-            size_t limit = top.node->is_array() ? kListMax : kMembersMax;
+            bool list = top.node->is_array();
+            size_t limit = list ? kListMax : kMembersMax;
             if (top.count > limit)
-                Cut(fmt("{0} '{1}' cut to the first {2} of {3} entries",
-                        top.node->is_array() ? "list" : "object", top.name, limit, top.count));
+                Cut(list ? CutKind::list : CutKind::object,
+                    fmt("{0} '{1}' cut to the first {2} of {3} entries", list ? "list" : "object",
+                        top.name, limit, top.count));
         }
         open_.pop_back();
         return true;
@@ -148,12 +189,22 @@
                                 : (!at.empty() && at.front() == '[' ? top.name + at : top.name + "." + at);
     }
     std::string Path() const { return open_.empty() ? std::string("(top)") : Child(); }
-    void Cut(std::string message) {
-        // Past 20 descriptions, or with no list given, cutting goes on but is no longer described.
-        if (cuts_ && cuts_->size() < 20) cuts_->push_back(std::move(message));
+    void Cut(CutKind kind, std::string message) {
+        if (!cuts_) return;
+        // In a full list cutting goes on but is no longer described, only counted for Summarise.
+        if (cuts_->size() >= kCutsMax) {
+            ++undescribed_[static_cast<size_t>(kind)];
+            return;
+        }
+        cuts_->push_back(std::move(message));
+        described_ = true;
+        lastKind_ = kind;
     }
 
     std::vector<std::string>* cuts_;
+    size_t undescribed_[kCutKinds] = {};  // cuts that found the list full, by CutKind
+    bool described_ = false;              // whether the last entry of the list is this builder's own
+    CutKind lastKind_ = CutKind::text;    // the kind of that entry
     std::vector<Level> open_;
     std::string key_;
     bool keyKept_ = false;
@@ -185,6 +236,7 @@
     // A parse that breaks off midway leaves a partial tree in the builder; it is thrown away, not
     // returned.
     if (!ok || builder.failed) return Json(Json::value_t::discarded);
+    builder.Summarise();
     return std::move(builder.root);
 }
 
